The OMAP RTC lets the guest set two time-adjustment bits in RTC_CTRL, and neither has any effect. Bit 1 should round the time to the nearest minute at the next second and then clear itself. Bit 2 should apply the compensation value in RTC_COMP_LSB and RTC_COMP_MSB once per hour, as signed 32 kHz periods, with a positive value making the clock gain. Guests that trim or calibrate the clock currently get no adjustment. Rounding back within a minute must not count as a new minute, hour or day for the timer interrupt. A guest that uses neither bit must see no difference.

The clock moves in one place today. omapRtcPeriodic calls omapRtcPrvTick, which steps the seconds and carries into the minute, hour, day, month and year, and then compares the result with the alarm. Nothing on that path looks at bits 1 and 2 of rtc->ctrl or at the compensation bytes. CTRL_MASK is 0x7F, so bits 1 and 2 are among those the register keeps, and compL and compH are stored as plain bytes. A guest can therefore write an adjustment, and probably read it back, while the clock carries on as if it had not.

The two bits belong together, because each corrects the time without the guest rewriting the time fields. Rounding is a single correction of up to half a minute. Compensation is a small correction repeated every hour to cancel oscillator drift. Both act at the moment a second passes, so handling them together means reworking that moment once.

For rounding, the main question is which time gets rounded. I could step the clock first and round the result, or let the rounding take the place of that second's step. I choose the second. The guest sets the bit against the time it can read at that point, so that time should decide the direction. With 08:01:29 on the clock, stepping first gives second 30 and rounds up to 08:02:00, although the guest asked at a time nearer to 08:01:00.

Take 08:01:45 with the round bit set. Under the present code the next periodic call gives 08:01:46, and the bit has no influence. Under the new code that call gives 08:02:00 and clears the bit, and the call after it gives 08:02:01. From 08:01:29 the first call gives 08:01:00 instead of 08:01:30. Second 30 itself rounds up. A guest can poll the bit to learn when the rounding has happened.

Rounding down exposes a weakness in how timer interrupts are chosen. omapRtcPrvUpdateInts infers a new minute from the seconds being zero, a new hour from the minutes also being zero, and a new day from the hour being midnight. That works while the clock only steps forward by one. If 09:00:10 is rounded back to 09:00:00, the same test reports a new minute and a new hour that the guest has already been told about.

So I want the carry itself to say what began. omapRtcPrvTick and the new omapRtcPrvRound each return the longest unit that started, using the existing EVERY_ values. These already run from second to day in increasing order, so the interrupt is due when that result is at least the selected period. For an ordinary step the answer is the same as before, because the seconds reach zero only by wrapping, and the same holds for the minutes and for midnight. The separate calculation of midnight in 12-hour form is then no longer needed.

This also splits omapRtcPrvUpdateInts along a line it already has. Its first half lowers the alarm line when the flag or the enable is gone, and register writes use only that half by passing false. Its second half concerns a passing second. With two functions, the writes call omapRtcPrvUpdateAlarmInt, and a second additionally calls omapRtcPrvTimerInt. The alarm is still handled before the timer pulse.

Compensation needs somewhere to keep fractions, because the clock has no resolution below one second. One second is 32768 oscillator periods, and the 16-bit value ranges from -32768 to 32767, so one hour's correction is at most one second either way. I keep a signed compBalance, add the value at each new hour while AUTO_COMP is set, and convert it into a whole second once it reaches 32768 in either direction. unitAlloc returns a zero-filled object, so the balance starts at zero without any setup.

The sign follows the hardware's convention: a positive value takes periods off a second, so that second is shorter and the clock gains. Suppose RTC_COMP_MSB holds 0x40, RTC_COMP_LSB holds 0 and compensation is on from the start at 08:01:01. The balance is 16384 at 09:00:00 and 32768 at 10:00:00. The present code goes to 10:00:01 on the following call, whereas the new code goes to 10:00:02. With 0xC0 in RTC_COMP_MSB the balance reaches -32768, and that call leaves the clock at 10:00:00.

A gained second is run as two complete seconds, not as one jump of two. Each of them steps the time, checks the alarm and offers its timer event, so an alarm set for 10:00:01 in that example is still flagged even though the call ends at 10:00:02. Two timer pulses in one call may merge into one at the interrupt controller while the first is unacknowledged, which is how repeated pulses already behave there. A lost second does nothing at all, so it cannot repeat the alarm or the pulse of the second before it, and a requested rounding waits for the next call.

I add the hourly correction where the minute wraps, not where the time happens to read a full hour. A guest that writes 09:00:00 into the clock, or rounds back to it, has not completed an hour and should not receive the correction again. Rounding up across the hour does carry through the minute, so it counts once. The balance also stays bounded: it gains at most one second's worth per new hour, and each call can settle a whole second.

Some results of rounding are worth accepting deliberately. The alarm still compares against the time the clock lands on, so rounding back onto the exact alarm time flags it again, and rounding up past an alarm time skips it. That is the same comparison the clock makes after any second, and special cases would make it harder to predict. Clearing AUTO_COMP stops further corrections but keeps the balance already earned, since those periods belong to hours that have passed.

The impact on existing guests should be small. With bits 1 and 2 clear and a zero balance, every call is worth exactly one second, the step carries in the same order, and running past year 99 still stops the emulation with the same message. The run loop and the tests call omapRtcPeriodic with only the RTC pointer, and that stays the same. The opening comment says the clock advances one second per call, so it has to mention the exceptions.

Tests should pin rounding at seconds 29 and 30, the bit clearing itself after the call, and a round up across an hour or midnight. They should check that rounding 09:00:10 down gives no minute or hour pulse while a round up does. For compensation, they should cover 0x4000 and 0xC000 over two hours, an alarm on the first of two seconds run in one call, and a nonzero value with AUTO_COMP clear, which must change nothing. The day period in 12-hour mode also deserves a check, because its midnight test is the part being replaced.

@@ -1,9 +1,16 @@
 // OMAP RTC. The clock starts at 08:01:01 on 28 March of year 88 at every run
-// (the host clock is never read) and advances one second per periodic call.
+// (the host clock is never read) and advances one second per periodic call,
+// but for the adjustments below.
 // Written time and alarm fields are clamped into their ranges at once; the
 // weekday is kept but never advanced. Setting or clearing the 12-hour mode
 // bit converts the hours of both the time and the alarm; in 12-hour form
 // bit 7 of the hour is PM.
+//
+// The guest can adjust the clock in two ways. The round bit makes the next
+// second go to the nearest minute instead of stepping, and then reads 0. With
+// auto compensation on, each new hour adds the signed COMP value, in periods
+// of the 32 kHz oscillator, to a balance; a full second of it makes one
+// periodic call worth two seconds, or none when the balance is negative.
 //
 // The alarm interrupt is a level held while the alarm flag and its enable are
 // both set. The timer interrupt pulses once per second, minute, hour or day
@@ -29,6 +36,9 @@
 constexpr uint32_t RTC_COMP_MSB = 0x50;
 }  // namespace reg
 
+static constexpr int32_t COMP_PER_SECOND = 32768;  // oscillator periods
+static constexpr uint8_t CTRL_ROUND_30S = 1u << 1;
+static constexpr uint8_t CTRL_AUTO_COMP = 1u << 2;
 static constexpr uint8_t CTRL_MODE_12_24 = 1u << 3;
 static constexpr uint8_t CTRL_MASK = 0x7F;
 static constexpr uint8_t STATUS_ALARM = 1u << 6;
@@ -56,6 +66,8 @@
     uint8_t sta;
     uint8_t intr;
     uint8_t compL, compH;
+    // Oscillator periods the clock has still to gain (or, negative, to lose).
+    int32_t compBalance;
     SocIc* ic;
 };
 
@@ -118,22 +130,19 @@
     f = omapRtcPrvToBcd(std::clamp(omapRtcPrvFromBcd(f), lo, hi));
 }
 
-static void omapRtcPrvUpdateInts(OmapRtc* rtc, bool timerEvents)
+// Lowers the alarm line once the flag or its enable is gone; only a second
+// that matches the alarm raises it.
+static void omapRtcPrvUpdateAlarmInt(OmapRtc* rtc)
 {
     if (!(rtc->intr & INTR_IT_ALARM) || !(rtc->sta & STATUS_ALARM))
         socIcInt(rtc->ic, OMAP_I_RTC_ALM, false);
-    if (!timerEvents || !(rtc->intr & INTR_IT_TIMER))
-        return;
-    const Time& t = rtc->now;
-    const uint8_t midnight = omapRtcPrvIs12h(rtc) ? omapRtcPrvHour12(0) : 0;
-    bool pulse;
-    switch (rtc->intr & INTR_EVERY) {
-    case EVERY_SECOND: pulse = true; break;
-    case EVERY_MINUTE: pulse = !t.sec; break;
-    case EVERY_HOUR: pulse = !t.sec && !t.min; break;
-    default: pulse = !t.sec && !t.min && t.hr == midnight; break;
-    }
-    if (pulse)
+}
+
+// `begun` is the longest unit (EVERY_...) that began with this second; the
+// shorter ones began with it.
+static void omapRtcPrvTimerInt(OmapRtc* rtc, uint8_t begun)
+{
+    if ((rtc->intr & INTR_IT_TIMER) && begun >= (rtc->intr & INTR_EVERY))
         omapIcPulse(rtc->ic, OMAP_I_RTC_TICK);
 }
 
@@ -154,7 +163,7 @@
     omapRtcPrvClamp(t.month, 1, 12);
     omapRtcPrvClamp(t.day, 1, omapRtcPrvDaysIn(t));
     rtc->nowWeekday %= 7;
-    omapRtcPrvUpdateInts(rtc, false);
+    omapRtcPrvUpdateAlarmInt(rtc);
 }
 
 static void omapRtcPrvConvertHours(OmapRtc* rtc, bool to12h)
@@ -196,12 +205,12 @@
             return true;
         }
         rtc->sta &= ~(v & STATUS_W1C);
-        omapRtcPrvUpdateInts(rtc, false);
+        omapRtcPrvUpdateAlarmInt(rtc);
         return true;
     case reg::RTC_INTERRUPTS:
         omapRegPlain(rtc->intr, INTR_MASK, write, v);
         if (write)
-            omapRtcPrvUpdateInts(rtc, false);
+            omapRtcPrvUpdateAlarmInt(rtc);
         return true;
     case reg::RTC_COMP_LSB: omapRegPlain(rtc->compL, 0xFF, write, v); return true;
     case reg::RTC_COMP_MSB: omapRegPlain(rtc->compH, 0xFF, write, v); return true;
@@ -242,23 +251,80 @@
     return h > 23;
 }
 
-static void omapRtcPrvTick(OmapRtc* rtc)
+// A new hour: COMP is in two's complement, and a positive value shortens the
+// hour, so that the clock gains.
+static void omapRtcPrvCompensate(OmapRtc* rtc)
+{
+    if (rtc->ctrl & CTRL_AUTO_COMP)
+        rtc->compBalance += int16_t(rtc->compH << 8 | rtc->compL);
+}
+
+// Starts the next minute and carries on from there. Returns the longest unit
+// that began: EVERY_MINUTE, EVERY_HOUR or EVERY_DAY.
+static uint8_t omapRtcPrvCarryMinute(OmapRtc* rtc)
 {
     Time& t = rtc->now;
-    if (!omapRtcPrvStep(t.sec, 0, 59) || !omapRtcPrvStep(t.min, 0, 59) || !omapRtcPrvStepHour(rtc) ||
-        !omapRtcPrvStep(t.day, 1, omapRtcPrvDaysIn(t)) || !omapRtcPrvStep(t.month, 1, 12))
-        return;
-    if (omapRtcPrvStep(t.yr, 0, 99))
+    if (!omapRtcPrvStep(t.min, 0, 59))
+        return EVERY_MINUTE;
+    omapRtcPrvCompensate(rtc);
+    if (!omapRtcPrvStepHour(rtc))
+        return EVERY_HOUR;
+    if (omapRtcPrvStep(t.day, 1, omapRtcPrvDaysIn(t)) && omapRtcPrvStep(t.month, 1, 12) &&
+        omapRtcPrvStep(t.yr, 0, 99))
         emuStop("year overflows");
-}
-
-void omapRtcPeriodic(OmapRtc* rtc)
-{
-    omapRtcPrvTick(rtc);
+    return EVERY_DAY;
+}
+
+// The ordinary second. Returns the longest unit that began with it.
+static uint8_t omapRtcPrvTick(OmapRtc* rtc)
+{
+    if (!omapRtcPrvStep(rtc->now.sec, 0, 59))
+        return EVERY_SECOND;
+    return omapRtcPrvCarryMinute(rtc);
+}
+
+// The second that rounds the time the guest last saw to the nearest minute.
+// Going back to the start of the minute begins no new one.
+static uint8_t omapRtcPrvRound(OmapRtc* rtc)
+{
+    const bool up = omapRtcPrvFromBcd(rtc->now.sec) >= 30;
+    rtc->ctrl &= ~CTRL_ROUND_30S;
+    rtc->now.sec = 0;
+    if (!up)
+        return EVERY_SECOND;
+    return omapRtcPrvCarryMinute(rtc);
+}
+
+static void omapRtcPrvSecond(OmapRtc* rtc)
+{
+    const uint8_t begun = (rtc->ctrl & CTRL_ROUND_30S) ? omapRtcPrvRound(rtc) : omapRtcPrvTick(rtc);
     if (rtc->now == rtc->alarm) {
         rtc->sta |= STATUS_ALARM;
         if (rtc->intr & INTR_IT_ALARM)
             socIcInt(rtc->ic, OMAP_I_RTC_ALM, true);
     }
-    omapRtcPrvUpdateInts(rtc, true);
-}
+    omapRtcPrvUpdateAlarmInt(rtc);
+    omapRtcPrvTimerInt(rtc, begun);
+}
+
+// How many seconds this periodic call is worth: one, unless the compensation
+// has added up to a whole second, which is settled here.
+static unsigned omapRtcPrvSecondsDue(OmapRtc* rtc)
+{
+    if (rtc->compBalance >= COMP_PER_SECOND) {
+        rtc->compBalance -= COMP_PER_SECOND;
+        return 2;
+    }
+    if (rtc->compBalance <= -COMP_PER_SECOND) {
+        rtc->compBalance += COMP_PER_SECOND;
+        return 0;
+    }
+    return 1;
+}
+
+void omapRtcPeriodic(OmapRtc* rtc)
+{
+    // A gained second is run in full, so that no alarm is stepped over.
+    for (unsigned n = omapRtcPrvSecondsDue(rtc); n; n--)
+        omapRtcPrvSecond(rtc);
+}
